When the record behind the selected heads-up row changes while the person is typing a reason, the inspector is rebuilt. The typed text returns, but the keyboard focus and the cursor do not, so the next keystrokes go somewhere else. Choosing a different row has the opposite problem: the column stays scrolled where the previous row left it, so the new inspector can open halfway down. While the same row stays shown, typing should continue where it was and the column should keep its scroll position. A different row should open at the top.

The inspector column builds a new pane whenever its route changes, and the route carries the whole assumption or blocker record, compared field by field. Two quite different events therefore end in the same replacement: the person picks another row, or the row she is already reading gets a changed record. The present code treats both alike. It hides the old pane, schedules it for deletion, builds the new one, hands it the reason and refits the scroll area.

For an unchanged row that is too much disruption. The reason text survives because the screen owns it and `setReason` puts it back, but the focus and the cursor belong to the editor widget, and that widget goes away with the old pane. Hiding the pane makes Qt pass the focus to another widget, and nothing here gives it back. A person halfway through a sentence then types into whatever received it.

For a different row the fault is what stays behind. Nothing around the final `refit` touches the scroll bar, so its value carries over, limited only by the new content's height. With the column scrolled to 240 for one assumption, choosing another one that is tall enough leaves it at 240, and the top of the new inspector is out of sight. With the new lines the value is set to 0 in that case, while a rebuild for the same row sets it back to 240.

So the first thing I need is to tell the two events apart. `HeadsUpItem::id()` is the row's identity and already includes the kind of entry, but the inspector keeps the route, not the item. I store the row's identifier on the pane as a dynamic property, which ties it to the widget it describes and needs no new member in the class. I prefer this to comparing identifiers inside the route's alternatives, because that would need a separate comparison for each record type.

The identifier alone is not quite enough. An item can stay selected while its assumption leaves the snapshot, and the route then becomes `Nothing` and shows the empty pane. I therefore also require that the old and new routes hold the same alternative of the variant. That comparison has to happen before `route_` is overwritten by the move, which is why `sameRow` is computed ahead of it.

Reading the typing position has to come before `hide()`, since hiding is what moves the focus. I ask the window for its focus widget rather than asking the application, so the answer should also hold while the person has switched to another program for a moment. If that widget is not inside the pane, no position is recorded, and the rebuild does not pull the focus away from the list or any other control.

I limit the restoration to text editors that accept typing. Putting the focus back on a decision button would also be possible, but a key press there decides something, and the record has just changed under the person. Leaving buttons as they are is the cautious choice. I handle both `QPlainTextEdit` and `QTextEdit` through two small templates, because the column holds its panes only through their base class and should not depend on which editor a pane uses.

The new editor is found by the old one's object name, skipping read-only ones. An alternative is to reuse the old pane and call `refresh()` with the new record, but the inspectors take their record in the constructor and `refresh()` has no parameter for it, so that would mean changing every pane. The cost of rebuilding is that the new editor starts with its own undo history, which I accept here.

The cursor must fit the text the new editor actually holds. Suppose the reason is "Ship it Friday", which has 14 characters, with the cursor and the anchor both at 8. The new document reports a `characterCount()` of 15, the limit is 14, and both positions stay at 8. If the reason has been cleared in the meantime, the count is 1, the limit is 0, and the cursor goes to the start instead of to an invalid position. Anchor and position are kept separately, so a selection survives too.

The order at the end matters as well. The pane has to be shown before it can take the focus, and the scroll area has to be refitted before an old scroll value makes sense for the new content. Setting the scroll bar comes last, so a scroll caused by the focus moving away and back does not win. If the rebuilt inspector is shorter than before, the scroll bar limits the value itself.

A test should type into the reason editor, place the cursor mid-text, change the same assumption's record and call `showItem` again, then check that the new pane's editor has the focus and the same cursor position. A second one should scroll down, show a different item and expect the scroll bar at 0, and a third should repeat the same-row rebuild with the focus in the list and expect it to stay there. The kept scroll value is best checked after pending events are processed, because the scroll range probably depends on layout events.

@@ -2,7 +2,15 @@
 
 #include "core/stores/access/AccessStore.hpp"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/screens/headsup/HeadsUpAssumptionInspector.hpp"
 #include "app/screens/headsup/HeadsUpBlockerInspector.hpp"
@@ -20,6 +28,52 @@
 namespace dovede::app {
 
 namespace {
+
+// The property of a pane that holds the identifier of the row it was built for.
+constexpr const char* rowProperty = "headsUpRow";
+
+// Where the person is typing: the editor, by its object name, and the cursor in its text.
+struct TypingPlace {
+    QString editorName;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The cursor's place in the widget when it is an `Editor` that accepts typing.
+template <typename Editor>
+std::optional<TypingPlace> placeIn(const QWidget* widget) {
+    const auto* editor = qobject_cast<const Editor*>(widget);
+    if (editor == nullptr || editor->isReadOnly()) return std::nullopt;
+    const auto cursor = editor->textCursor();
+    return TypingPlace{editor->objectName(), cursor.anchor(), cursor.position()};
+}
+
+// The place in the pane's editor that holds the window's focus; none when the focus is
+// outside the pane or on another kind of control.
+std::optional<TypingPlace> typingPlace(const QWidget* pane) {
+    const auto* focused = pane->window()->focusWidget();
+    if (focused == nullptr || !pane->isAncestorOf(focused)) return std::nullopt;
+    const auto place = placeIn<QPlainTextEdit>(focused);
+    return place ? place : placeIn<QTextEdit>(focused);
+}
+
+// Gives the pane's `Editor` of that name the focus and the cursor, as far as its text
+// reaches. False when the pane has no such editor.
+template <typename Editor>
+bool resumeTyping(const QWidget* pane, const TypingPlace& place) {
+    const auto editors = pane->findChildren<Editor*>(place.editorName);
+    for (auto* editor : editors) {
+        if (editor->isReadOnly()) continue;
+        const int end = editor->document()->characterCount() - 1;
+        auto cursor = editor->textCursor();
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
 
 class EmptyPane final : public HeadsUpInspectorPane {
 public:
@@ -61,9 +115,20 @@
         QuietScrollArea::refit(scroll_);
         return;
     }
+    // The row shown before, with a changed record: the person keeps her place in it.
+    const auto row = item ? QString::fromStdString(item->id()) : QString();
+    const bool sameRow = pane_ != nullptr && route.value.index() == route_.value.index() &&
+                         pane_->property(rowProperty).toString() == row;
+    std::optional<TypingPlace> typing;
+    int scrolledTo = 0;
     shown_ = true;
     route_ = std::move(route);
     if (pane_ != nullptr) {
+        // Read before the pane is hidden, which moves the focus out of it.
+        if (sameRow) {
+            typing = typingPlace(pane_);
+            scrolledTo = scroll_->verticalScrollBar()->value();
+        }
         // Later, not now: the old inspector may be the one whose button led here.
         pane_->hide();
         pane_->disconnect(this);
@@ -83,6 +148,7 @@
             },
         },
         route_.value);
+    pane_->setProperty(rowProperty, row);
     pane_->setReason(reason);
     // Asked at the press, of the inspector rather than the pane: a pane is built for the
     // row it shows and acts on that row alone, but what moved under the pointer is the
@@ -97,6 +163,9 @@
     card_->layout()->invalidate();
     card_->updateGeometry();
     QuietScrollArea::refit(scroll_);
+    if (typing && !resumeTyping<QPlainTextEdit>(pane_, *typing)) resumeTyping<QTextEdit>(pane_, *typing);
+    // Last, as moving the focus can scroll the column: another row starts at its top.
+    scroll_->verticalScrollBar()->setValue(scrolledTo);
 }
 
 }  // namespace dovede::app
